The TextGrid tests spread their coverage unevenly over the ways a grid can be written. The default cut is tried on six files, but the long form is never in little-endian UTF-16 there. Choosing a tier with `-tier` is tried on only two files, and the damaged grids are tried only in the short form as plain UTF-8. A reader fault tied to one form or encoding could slip through. Please have all three kinds of check run over the same set of written forms and encodings, keep the combinations tested today, and make a failure say which one it was.

The default-cut test builds its own table of six files: long, short, short with a comment, long with CR LF, long in big-endian UTF-16, and short in little-endian UTF-16 with CR LF. The table is local to that test, so nothing else can use it. The `-tier` test makes its own list of two files, and the check for incomplete grids makes another list of two, both plain short text. The gaps come from this: each test picks its own forms.

The pairing inside the table is also lopsided. The long form appears in UTF-16 only with the big-endian byte order, and the short form only with the little-endian one. A fault that needs the long form together with little-endian units would therefore pass that test. The `-tier` test does use short little-endian text without CR LF, which the table lacks, so a shared set has to include that combination or a present case would be lost.

I move the table into a helper, `grid_files`, which takes the long and the short text and returns pairs of a label and the file's bytes. It keeps the six present entries and adds long UTF-16 LE, short UTF-16 BE and short UTF-16 LE, nine in total. Repeating the table in each test would need fewer new names, but the copies would soon drift apart again, which is the very problem here.

The helper takes two finished texts instead of a list of tiers because of the damaged grids. Damage has to be done to the text before it is encoded: searching for `""` or `0.3` in UTF-16 bytes would find nothing. With texts as parameters, the incomplete-grid check can damage the long and short forms first and let the helper encode the results. The commented entry still works on damaged text, since it looks for the `<exists>` line near the top and the damage lies further down.

The two kinds of damage become small lambdas applied to either form. Cutting at the last `""` leaves the short form without its final text value, and leaves the long form ending in `text = `. For the second kind, the present search for `"\n0.3\n"` fits only the short form, because the long form writes `xmax = 0.3 ` on a named line. I search for `0.3` alone and put quotes around it, so the short line becomes `"0.3"` as it does today and the long line becomes `xmax = "0.3" `. This relies on the first `0.3` in the long text being that value, which has to be checked against the grid's times and names.

Take the long form in little-endian UTF-16. Today the default-cut test never writes such a file. With the shared set it must print `1.25 1.70006 he said "hi"` and deliver `samples_between(1.25, 1.70006)`, like its neighbours. With `-tier phones` or `-tier 3`, the same bytes must give `0.3 0.9 ß 𝄞`. The character `𝄞` is useful here because it takes a surrogate pair in UTF-16, so both byte orders now exercise it through tier selection in both forms.

Take a long grid cut short as the second example. Today only the short text is cut, and the test expects `incomplete label file ` and exit code 1. The same message and code are now expected from all nine files for each kind of damage, so that check goes from two runs to eighteen. The program probably reads both forms as the same sequence of numbers and texts, so the long form should be refused in the same way. The extra runs should cost little, because each works on a single short ramp file.

The expected texts, samples and exit codes stay exactly as they are; only the inputs widen. Since one assertion now serves many files, the `-tier` and incomplete-grid checks print the label of the form when they fail, as the default-cut test already does. The assertion on the long form's `intervals: size = 4` layout stays in the default-cut test, because it checks the text generator and needs to run only once.

@@ -96,23 +96,32 @@
   return out;
 }
 
-class TextGridTest : public LabelCutTest {};
-
-TEST_F(TextGridTest, EveryFormAndEncodingCutsTheLastSegmentOfTheFirstIntervalTier) {
-  const std::string longForm = textgrid(grid, true), shortForm = textgrid(grid, false);
+// One grid's long and short texts as the files a user may have, each with a name
+// for messages: plain, with a comment, with CR LF and in UTF-16 of both byte orders.
+std::vector<std::pair<std::string, std::string>> grid_files(const std::string& longForm,
+                                                            const std::string& shortForm) {
   std::string commented = shortForm;
   commented.replace(commented.find("<exists>\n"), 9, "<exists> ! 9 \"tiers\"\n");
-  ASSERT_NE(longForm.find("        intervals: size = 4 \n        intervals [1]:\n"), std::string::npos)
-      << longForm;
-  const std::pair<const char*, std::string> files[] = {
+  return {
       {"long", longForm},
       {"short", shortForm},
       {"short with a comment", commented},
       {"long CR LF", with_crlf(longForm)},
       {"long UTF-16 BE", utf16(longForm, true)},
+      {"long UTF-16 LE", utf16(longForm, false)},
+      {"short UTF-16 BE", utf16(shortForm, true)},
+      {"short UTF-16 LE", utf16(shortForm, false)},
       {"short UTF-16 LE CR LF", utf16(with_crlf(shortForm), false)},
   };
-  for (const auto& [form, bytes] : files) {
+}
+
+class TextGridTest : public LabelCutTest {};
+
+TEST_F(TextGridTest, EveryFormAndEncodingCutsTheLastSegmentOfTheFirstIntervalTier) {
+  const std::string longForm = textgrid(grid, true), shortForm = textgrid(grid, false);
+  ASSERT_NE(longForm.find("        intervals: size = 4 \n        intervals [1]:\n"), std::string::npos)
+      << longForm;
+  for (const auto& [form, bytes] : grid_files(longForm, shortForm)) {
     const ProgramResult r = cut("g.TextGrid", bytes);
     EXPECT_EQ(r.code, 0) << form << r.err;
     EXPECT_TRUE(r.out.starts_with("Using label file g.TextGrid\n1.25 1.70006 he said \"hi\"\nskip_size = "))
@@ -123,11 +132,13 @@
 }
 
 TEST_F(TextGridTest, TierByNameOrByNumberCountingPointTiers) {
-  for (const std::string& bytes : {textgrid(grid, true), utf16(textgrid(grid, false), false)}) {
+  for (const auto& [form, bytes] : grid_files(textgrid(grid, true), textgrid(grid, false))) {
     for (const char* tier : {"phones", "3"}) {
       const ProgramResult r = cut("g.TextGrid", bytes, {"-tier", tier});
-      EXPECT_TRUE(r.out.starts_with("Using label file g.TextGrid\n0.3 0.9 ß 𝄞\n")) << tier << "\n" << r.out;
-      EXPECT_EQ(output(), samples_between(0.3, 0.9)) << tier;
+      EXPECT_TRUE(r.out.starts_with("Using label file g.TextGrid\n0.3 0.9 ß 𝄞\n"))
+          << form << ", tier " << tier << "\n"
+          << r.out;
+      EXPECT_EQ(output(), samples_between(0.3, 0.9)) << form << ", tier " << tier;
     }
   }
   // A tier named like a number is taken by its name first.
@@ -150,13 +161,16 @@
   EXPECT_EQ(points.out, "Using label file p.TextGrid\nno interval tier  in p.TextGrid\n");
   EXPECT_EQ(points.code, 1);
   // A grid cut short, or holding a text where a number belongs, is incomplete.
-  const std::string shortForm = textgrid(grid, false);
-  std::string textForNumber = shortForm;
-  textForNumber.replace(textForNumber.find("\n0.3\n"), 5, "\n\"0.3\"\n");
-  for (const std::string& broken : {shortForm.substr(0, shortForm.rfind("\"\"")), textForNumber}) {
-    const ProgramResult r = cut("b.TextGrid", broken);
-    EXPECT_EQ(r.out, "Using label file b.TextGrid\nincomplete label file \n");
-    EXPECT_EQ(r.code, 1);
+  const auto cutShort = [](const std::string& text) { return text.substr(0, text.rfind("\"\"")); };
+  const auto textForNumber = [](std::string text) { return text.replace(text.find("0.3"), 3, "\"0.3\""); };
+  const std::string longForm = textgrid(grid, true), shortForm = textgrid(grid, false);
+  for (const auto& files : {grid_files(cutShort(longForm), cutShort(shortForm)),
+                            grid_files(textForNumber(longForm), textForNumber(shortForm))}) {
+    for (const auto& [form, bytes] : files) {
+      const ProgramResult r = cut("b.TextGrid", bytes);
+      EXPECT_EQ(r.out, "Using label file b.TextGrid\nincomplete label file \n") << form;
+      EXPECT_EQ(r.code, 1) << form;
+    }
   }
 }
 
